The timing test for the loop argument claims that the pages repeat without fading, but it does not check that they do. It also passes if the pager stalls after page five, or if the program exits early with code 0, because the shared frame runner accepts that code as a normal end. Make the loop case fail unless the run lasts its full frame count and the five pages are typed and erased in order, round after round. The run without keys should confirm one such round before it quits. An early process exit should fail any of these timing tests.

The weak point is the test for the `l` and `L` arguments. It runs for `2 * 7270 + 100` frames, which is 14640, and then asserts that the run did not end, that `quitFrame` and `firstFadeFrame` are both 0, and that the first cell was typed on frame 4. Apart from the first cell, everything it checks is the absence of an event. Its name promises that the pages repeat, yet no assertion looks at a page at all.

Absence checks also hold for a run that was cut short. `pc::run` returns the exit code when the program calls `exitProcess`, and the helper only expects that code to be 0. A clean exit in the middle of the frame loop therefore looks the same to the helper as a loop that ran to its limit. The record simply keeps the values it had when the main flow unwound, and for the loop case those values are exactly the expected ones.

Take a program started with `l` that exits with code 0 during frame 500. Today `code` is 0, `ended` is false, `quitFrame` and `firstFadeFrame` are 0 and `firstCellFrame` is 4, so the test passes although only 500 of 14640 frames were run. With the new checks, `finished` is still false because the last statement of the lambda was never reached. The helper reports the exit and names frame 500, and the comparison of `r.frames` with the limit fails as well.

The second example is a pager that erases page 5 and then stays there without requesting a quit. Every present assertion of the loop case still holds. With the new record, the list of passes stops at "erase 5" after one round, while the test expects two full rounds and the beginning of a third, so the comparison fails. Because the passes are stored as short strings, the failure message shows where the sequence broke off.

To detect an early exit I set a `finished` flag as the last statement inside the lambda and assert it next to the exit code. Comparing the frame count alone would be weaker: `frames` is incremented before `runFrame`, so an exit inside the very last frame would still leave the count equal to the limit. Placing the assertion in the helper also means that the run without keys and the Esc run get it without further changes. I still compare the count in the loop case, since it states directly that the whole span was run.

For the pages I record which pass the pager is in at the start of each frame and append it only when it differs from the previous one. `pagerPage` runs from 1 to 5 and `pagerErasing` is 0 while typing and 1 while erasing, so the pair identifies a pass. Counting how often the page returns to 1 would be shorter, but it would miss a skipped page or a page that is never erased. Asserting an exact frame for each pass would tie the test to more pager detail than its name claims, so I compare the order only.

Sampling stops once `quitFrame` is set. Without the loop argument the quit comes on frame 7273, and the fade continues until frame 7522, so the pager probably starts something again in the meantime. What it does during the fade is not part of the claim about the five pages. Since the sample is taken before `runFrame`, the pass that raises the quit is still included, and that run should yield exactly one round, from "type 1" to "erase 5".

The loop case expects two rounds followed by "type 1". The quit frame of the ordinary run puts the end of the first round at 7273, and the existing limit treats 7270 frames as one round, so the second should end near frame 14543. That leaves about 97 frames of the 14640 for the third round, enough to see it begin and far too few to reach its first erase. This margin is why the existing limit can stay as it is, now held in a named constant so that the run and the assertion use the same value.

All existing expectations keep their values, and the Esc run needs no assertion of its own beyond the shared one. The expected lists come from a small function that takes a number of rounds, so both tests describe a round in the same way. One assumption remains to be checked against the pager: that it moves to the next page and returns to typing within the same frame. If it used two frames, an extra pass would appear in the list.

@@ -21,7 +21,26 @@
   int firstFadeFrame = 0;   // the first frame that lowered fadeLevel
   bool ended = false;
   uint8_t cursorAtEnd = 0;
+  bool finished = false;    // the frames ran out here, not in an exit of the process
+  std::vector<std::string> passes;  // the pager's passes up to the quit, in order
 };
+
+// A pass of the pager as the record names it: "type 1", "erase 1", "type 2", ...
+std::string passName(int page, bool erasing) {
+  return (erasing ? "erase " : "type ") + std::to_string(page);
+}
+
+// The passes of whole rounds through the five pages: each typed, then erased.
+std::vector<std::string> passesOfRounds(int rounds) {
+  std::vector<std::string> passes;
+  for (int round = 0; round < rounds; ++round) {
+    for (int page = 1; page <= 5; ++page) {
+      passes.push_back(passName(page, false));
+      passes.push_back(passName(page, true));
+    }
+  }
+  return passes;
+}
 
 // Startup and the opening as the program runs them, then the frame loop
 // one frame at a time; `escFirst` types Esc before the first frame.
@@ -36,6 +55,10 @@
     while (r.frames < limit) {
       ++r.frames;
       const uint8_t level = fadeLevel;
+      if (r.quitFrame == 0) {
+        const std::string pass = passName(pagerPage, pagerErasing != 0);
+        if (r.passes.empty() || r.passes.back() != pass) r.passes.push_back(pass);
+      }
       runFrame();
       if (r.firstCellFrame == 0 && pagerCursor > 0) r.firstCellFrame = r.frames;
       if (r.quitFrame == 0 && quitRequested) r.quitFrame = r.frames;
@@ -46,8 +69,11 @@
       }
     }
     r.cursorAtEnd = pagerCursor;
+    r.finished = true;
   });
   EXPECT_EQ(code, 0);
+  // An exit with code 0 would otherwise pass for a loop that ran its frames.
+  EXPECT_TRUE(r.finished) << "the process exited in frame " << r.frames;
   return r;
 }
 
@@ -55,6 +81,7 @@
   const LoopRecord r = runIntroFrames({}, 8000);
   EXPECT_EQ(r.firstCellFrame, 4);
   EXPECT_EQ(r.quitFrame, 7273);
+  EXPECT_EQ(r.passes, passesOfRounds(1));
   EXPECT_EQ(r.firstFadeFrame, 7274);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.frames, 7522);
@@ -72,12 +99,18 @@
 }
 
 TEST(ProgramTiming, WithTheLoopArgumentThePagesRepeatWithoutFading) {
+  // Two rounds of the five pages, and enough frames over to see the third begin.
+  constexpr int limit = 2 * 7270 + 100;
+  std::vector<std::string> expectedPasses = passesOfRounds(2);
+  expectedPasses.push_back(passName(1, false));
   for (const char* argument : {"l", "L"}) {
-    const LoopRecord r = runIntroFrames({argument}, 2 * 7270 + 100);
+    const LoopRecord r = runIntroFrames({argument}, limit);
     EXPECT_FALSE(r.ended) << argument;
+    EXPECT_EQ(r.frames, limit) << argument;
     EXPECT_EQ(r.quitFrame, 0) << argument;
     EXPECT_EQ(r.firstFadeFrame, 0) << argument;
     EXPECT_EQ(r.firstCellFrame, 4) << argument;
+    EXPECT_EQ(r.passes, expectedPasses) << argument;
   }
 }
 
